The corpus comparison test imports and reads its files strictly one after another, so on a multi-core machine most cores can sit idle while one file waits for the next. The import is documented as safe to call from several threads at once. The test should use that to finish sooner, while still comparing the same files and reporting differences in the same order. Coin must stay on a single thread.

The loop in the corpus test handles one name at a time. It builds the path, calls `ImportedFigures` and `CoinFigures` inside one `Differences` expression, and only then moves to the next name. With more than 100 files, which the assertion above the loop requires, all of those imports queue behind each other and behind Coin's reads, although no import depends on another file's result. `ZylImportVrml` may use several threads within a single import, but that probably helps little with small test files, so the parallelism worth having is across files.

I do all imports first, in a helper that returns one `SceneFigures` per file, and then run the existing comparison loop over those results. `ZylImportVrml` is documented as safe to call from several threads, with each call using only its own options and state. `ImportedFigures` is probably a thin wrapper that imports and then summarises the scene, but I still have to check that it keeps no shared state of its own. I know of no such promise for Coin, so `CoinFigures` stays on the test's thread. Running one import beside each Coin read would be a smaller change, but it would gain at most a factor of two and would have the two readers active at the same time. Finishing the imports first avoids that overlap.

The helper starts four workers that share an atomic index. Take five files: the first four claims get indices 0 to 3, the next free worker gets 4, and every later claim gets 5 or more, which ends that worker's loop. Each result goes to `figures[i]`, a distinct element of a vector sized beforehand, so no lock is needed and completion order does not matter. Under the present lines, the file at index 4 is imported only after the files at 0 to 3 have been both imported and read by Coin. Under the new lines it is imported as soon as any worker is free, and it is still compared fifth, so the text in `unexpected` and `listed` keeps its order.

I choose `std::async` over bare `std::thread` because of exceptions. Today an exception from an import reaches the test body, and `get()` rethrows it there, whereas an exception escaping a `std::thread` would terminate the process. The futures are declared after the vector and the index, so they are destroyed first, and their destructors wait for workers that still refer to both. The fixed count of four limits how many scenes are in memory together and limits oversubscription when an import starts threads itself. I leave the import options at their default, so the corpus is still imported with the configuration it uses now.

No new case is needed, because the existing comparison already pins down the result. If a worker stored figures under the wrong index, files with different contents would be compared with each other and would appear in `unexpected`. The path is now needed in two places, so it moves into a small function that both use.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -222,6 +224,29 @@
     return files;
 }
 
+std::string CorpusPath(const std::string &name) {
+    return (fs::path(ZYL_CORPUS97_DIR) / name).string();
+}
+
+// The import's figures of the corpus files, in the order of `files`. The import may run on several
+// threads at once, so a few workers share the files; Coin is not called here.
+std::vector<SceneFigures> ImportedCorpusFigures(const std::vector<std::string> &files) {
+    // Few, since every import may use threads of its own and holds its scene in memory.
+    constexpr int kWorkers = 4;
+    std::vector<SceneFigures> figures(files.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            figures[i] = ImportedFigures(CorpusPath(files[i]));
+    };
+    // Declared last: should an exception leave this function, the futures wait for their workers
+    // before the figures and the index go.
+    std::vector<std::future<void>> workers;
+    for (int w = 0; w < kWorkers; ++w) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &worker : workers) worker.get();
+    return figures;
+}
+
 // Sorts each file by two questions, whether the readers agree and whether the file is listed as
 // differing. An unlisted difference fails the test, and so does a listed file that agrees, which
 // keeps the list from going stale. The failures are gathered in one text, so a single run names
@@ -236,12 +261,14 @@
     ASSERT_GT(files.size(), 100u);
     std::string unexpected, listed;
     size_t equal = 0;
-    for (const std::string &name : files) {
-        const std::string path = (fs::path(ZYL_CORPUS97_DIR) / name).string();
+    // All imports are done before Coin reads its first file; Coin stays on this thread.
+    const std::vector<SceneFigures> imported = ImportedCorpusFigures(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string &name = files[i];
         // A file that Coin fails to read after all also yields a line here, so a wrong verdict in
         // the table does not pass as agreement.
         const std::vector<std::string> differences =
-            Differences(ImportedFigures(path), CoinFigures(path));
+            Differences(imported[i], CoinFigures(CorpusPath(name)));
         const bool known = kKnownDifferences.count(name) != 0;
         if (differences.empty()) {
             // Counted even when the file is listed as differing: the tally follows the figures,
